The two-of-two spend test shows that a stranger's signature is refused, but not that the order of the owners' own signatures matters. Pin that too: both genuine signatures given in reverse order must be refused, with an error naming the expected and actual signers.

TwoOfTwoSpend runs `verify` twice. The first run uses the credential with both owners' signatures and expects `ok`. The second puts a signature from mallory.key at `cred.Sigs[1]` and expects the wrong-signature error. Both outcomes would also fit a verifier that only asks whether each recovered address belongs to some owner of the output, because mallory is no owner at all. The rule that a signature must come from the owner at its own position is therefore assumed by the test, not checked.

The case that separates the two behaviours is the same pair of signatures in the other order. Both are genuine and cover the right bytes, and both signers are owners, so only position can refuse them. This test is the natural home for it, since it already holds two real owners and their signatures, while a spend with a single owner has no order to get wrong. I build a second credential from `cred.Sigs[1]` and `cred.Sigs[0]` and leave `cred` itself alone, because the mallory step that follows relies on the first signature still matching its owner.

Suppose alice's address sorts first. Today the test passes alice's signature then bob's and gets `ok`, then alice's and mallory's and gets the error; bob's followed by alice's is not tried. With the new case, that third order must exit with 1, print nothing on standard output, and report that it expected a signature from alice but got one from bob. If bob sorts first, the names trade places, so I write the expectation through `utxo.Addrs[0]` and `utxo.Addrs[1]`. The text can be exact because both signers signed the very bytes being checked. It names index 0 as the expected owner, which assumes that signatures are checked from the front; that is probably so, as they follow the input's indices.

The outcome goes into `outcomes` like the others, so it joins the results collected for the secret search. Three comments have to follow: the description above the test, the count of collected `verify` runs, and the remark on the `verify` lambda that speaks of two runs.

@@ -862,12 +862,12 @@
 }
 
 // Two keys from `key new`, an output both must sign for, their signatures
-// from `sign`, and `verify`: ok; with a third key's signature in place of the
-// second owner's: the wrong-signature error. No output of any step shows a
-// secret.
+// from `sign`, and `verify`: ok; with the two signatures in the other order,
+// or a third key's signature in place of the second owner's: the
+// wrong-signature error. No output of any step shows a secret.
 TEST(RoundTripTest, TwoOfTwoSpend) {
   TempDir dir;
-  // Collects the three runs of `key new` and the two of `verify`, so their outputs can be searched
+  // Collects the three runs each of `key new` and `verify`, so their outputs can be searched
   // for the keys once the key files are read at the end.
   std::vector<Outcome> outcomes;
   for (const char* name : {"alice.key", "bob.key", "mallory.key"}) {
@@ -898,7 +898,7 @@
   secp256k1fx::Credential cred{
       .Sigs = {SignWithTool(dir, first_key, tx), SignWithTool(dir, second_key, tx)}};
   const Writer writer(Writer::Fx::kSecp256k1);
-  // Takes only the credential as a parameter, so the two runs differ in the signatures and in
+  // Takes only the credential as a parameter, so the runs differ in the signatures and in
   // nothing else.
   const auto verify = [&](const secp256k1fx::Credential& c) {
     return RunTool({"verify", "--fx", "secp256k1", "--tx", tx, "--input", writer.AnyHex(&in),
@@ -909,6 +909,16 @@
   EXPECT_EQ(outcomes.back().status, 0) << outcomes.back().err;
   EXPECT_EQ(outcomes.back().out, "ok\n");
   EXPECT_EQ(outcomes.back().err, "");
+
+  // Both signatures are genuine and both signers are owners, so only their order can be refused.
+  // The first one is already out of place, and the error names the owner at index 0 as expected.
+  const secp256k1fx::Credential swapped{.Sigs = {cred.Sigs[1], cred.Sigs[0]}};
+  outcomes.push_back(verify(swapped));
+  EXPECT_EQ(outcomes.back().status, 1);
+  EXPECT_EQ(outcomes.back().out, "");
+  EXPECT_EQ(outcomes.back().err, "tevfx: wrong signature: expected signature from " +
+                                     utxo.Addrs[0].String() + " but got from " +
+                                     utxo.Addrs[1].String() + "\n");
 
   const ids::ShortID mallory = AddressOfKeyFile(dir, "mallory.key");
   // Only the second signature is replaced. The first still matches its owner, so the error has to
